An archive outside the game's folder cannot be handed to the main window directly from a file manager, because the window ignores a file that is dragged onto it or pasted into it. Let users drop one .vl2 file anywhere on the free window, or copy it and press the paste key there, and have it selected as the drop-down would. Mark the drop-down during such a drag, refuse anything else, and make sure that the source file is never moved. A tool tip on the category label and the drop-down's accessible description should mention both ways.

The window offers archives through drpVL2File, which FillArchiveList fills from the game's folder alone: it passes m_strBasePath and a pattern to filVL2 and adds an item for each file except "interiors.vl2". A user who has an archive in a download folder has it in front of them in a file manager, and the natural step is to drag it onto this window. Nothing happens, because a QWidget refuses drops unless setAcceptDrops is called, and ConnectHandlers connects only buttons, the drop-down, a timer and the tree.

The back end for this exists. ChooseArchive takes a path in the system's form, adds an entry for a file that the game's folder does not hold, and shows a message box if the file is no archive or is never offered. ChooseLater runs it from the event loop once the window is free. So what is missing is only the way in: recognising an archive in a drag or on the clipboard, and passing its path on.

I pass it to ChooseLater rather than calling ChooseArchive from the drop itself. While a drop event is handled, the program that the file comes from may wait for the answer, and a message box or a long listing inside the handler would keep it waiting. With a delay of zero the drop is answered first, and the selection follows from the event loop.

The obvious Qt way is to override dragEnterEvent and its relatives, but the class declares only changeEvent, closeEvent and keyPressEvent, and I want to leave its declaration alone. An event filter does the same job locally. ArchiveDrops is a QObject whose parent is the window; it handles the four drag events and passes every other event on to QObject::eventFilter, so the window goes on handling those. Its two callbacks are lambdas made in ConnectHandlers, which can therefore use the private IsFree and ChooseLater.

What counts as an archive is decided once, in ArchiveIn, for both the drag and the clipboard. It wants exactly one URL, a local file, whose path ends in ".vl2" without regard to case. Several files are refused, because the drop-down can show only one and picking the first would be a guess. I do not access the disk here: drag moves arrive many times a second, and the file may be on a slow server. A folder or a damaged file with that suffix is left to ChooseArchive and its message.

The drop action needs care. A file manager often proposes a move when both places are on one disk, and after an accepted move the source may delete its file. This window only reads the archive, so it must never answer with a move. ReadingAction prefers a copy, takes a link if that is on offer and a copy is not, and otherwise returns Qt::IgnoreAction, which makes the filter refuse the drag.

The window can also be busy. IsFree says whether a handler, a message or another window keeps this one from another archive, so Answer asks it on entering, on every move and once more on the drop, since the state may change while the pointer hovers. If the window is not free, the event is ignored and the pointer shows that. The source keeps the focus after a drop, so the callback raises and activates the window first; a message box from ChooseArchive then probably does not end up behind the file manager.

A drop works anywhere on the window, which leaves open what it will do. A QRubberBand over the drop-down answers that while an acceptable drag is over the window, and it goes away on leaving and on the drop. I create it at the first such drag, not in the constructor, so a window that never sees a drag keeps exactly the controls of the layout table. It is a child of the window, as drpVL2File is, so the geometry of the one fits the other without conversion.

Dragging needs a mouse, and this window sets accessible names throughout, so a keyboard equivalent belongs to the same feature. keyPressEvent sees keys that the focused control has not used, and it is declared already. It now checks for QKeySequence::Paste first and uses the same ArchiveIn on the clipboard's data. Auto-repeat is excluded, so holding the key does not choose the archive again and again. If the clipboard holds no single archive, the key goes on to the existing code, where Enter still clicks a focused button and anything else gets the default handling.

Neither way is discoverable by itself. The text of Label1 stays "Select a category"; it gets a tool tip through platform::plainTip, and the drop-down gets the same text as its accessible description. I do not put the tip on the drop-down, because the code that selects archives may want that tool tip for something else; that is only a guess, but the label avoids the question.

The suffix now matters in three places: the pattern, the shortening of names and the check of a dropped path. FillArchiveList writes it as "*.vl2" and as chopped(4), where the 4 is correct only as long as it matches the literal above it. One constant, kArchiveSuffix, keeps them together. The results stay the same: the pattern is still "*.vl2", and "interiors.vl2" still loses four characters, becomes "Interiors" and is left out.

Take a drag of file:///home/user/mods/Weapons.VL2 that offers copy and move and proposes a move. Today the window refuses it, and the drop has no effect. With the filter, ArchiveIn returns "/home/user/mods/Weapons.VL2", ReadingAction returns Qt::CopyAction, the frame appears, and the drop ends in ChooseLater with that path. The file stays where it is, because the source is told that it was copied.

Now take two files, a.vl2 and b.vl2, copied together and pasted. The URL list has the size 2, so ArchiveIn returns an empty string, and the key event reaches QWidget::keyPressEvent exactly as it does today. The same pair as a drag is ignored, and no frame is shown. A single readme.txt fails at the suffix and ends the same way.

A test should send the window a QDragEnterEvent and a QDropEvent with one archive URL and pin down three things: the event is accepted, its drop action is the copy even when a move was proposed, and the archive is selected after the event loop has run. It should also pin down the refusals, namely two URLs, another suffix, only a move on offer, and a busy window, and one paste with each kind of clipboard content. One thing still has to be checked by hand: that the tree and the drop-down leave the paste key unused, so that it reaches the window while one of them has the focus.

@@ -5,6 +5,8 @@
  * the game and fill the drop-down. Clicks and double-clicks run through Guarded, so their errors
  * are shown rather than escaping the event loop. While the window is enabled, becoming active
  * re-marks the work folders and looks for changes again; while it is disabled, closing is refused.
+ * An archive file that is dropped on the free window, or pasted into it, is selected from the event
+ * loop as one of the drop-down is.
  */
 #include "workspace/frmMain.h"
 
@@ -20,15 +22,24 @@
 #include "workspace/fileTypes.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,12 +52,111 @@
 // The single-shot timer shows the progress bar only after this delay, so an operation that ends
 // sooner never flashes it.
 constexpr std::chrono::milliseconds kBarDelay(500);
+
+// What the names of the game's archives end in.
+constexpr QLatin1String kArchiveSuffix(".vl2");
+
+// Says how to select an archive that the drop-down does not list.
+constexpr const char *kArchiveTip = "You can also drop an archive file on this window, or copy it "
+                                    "in a file manager and paste it here.";
 
 struct Layout {
     QWidget *control;
     const char *name;
     const char *caption;          // "&" precedes the accelerator key
     int left, top, width, height; // twips
+};
+
+// The archive that a drag or the clipboard holds, as a path in the system's form; "" unless it
+// holds exactly one local file with the suffix of archives. Does not access the disk, because it
+// runs on each move of a drag: ChooseArchive reports a file that is no archive.
+QString ArchiveIn(const QMimeData *data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The action that answers a drag, of those that its source offers; IgnoreAction if none is
+// suitable. Never a move, after which the source may delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes an archive that is dropped anywhere on a window, as an event filter of that window, which
+// owns it. While such a drag is over the window, a frame marks `target`, a child of the window.
+class ArchiveDrops : public QObject {
+  public:
+    // `isFree` returns whether the window can take an archive now, `dropped` gets the path of one.
+    ArchiveDrops(QWidget *window, QWidget *target, std::function<bool()> isFree,
+                 std::function<void(const QString &path)> dropped)
+        : QObject(window), m_window(window), m_target(target), m_isFree(std::move(isFree)),
+          m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(Answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Mark(false);
+            // Asked again, as the window may have become busy since the last move.
+            if (Answer(drop))
+                m_dropped(ArchiveIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag or drop, and returns whether it is accepted.
+    bool Answer(QDropEvent *event) const {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || ArchiveIn(event->mimeData()).isEmpty() || !m_isFree()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Shows or hides the frame, which is created when it is first needed.
+    void Mark(bool on) {
+        if (on && m_frame == nullptr)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (m_frame == nullptr)
+            return;
+        if (on) {
+            m_frame->setGeometry(m_target->geometry());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    QWidget *m_window;
+    QWidget *m_target;
+    std::function<bool()> m_isFree;
+    std::function<void(const QString &path)> m_dropped;
+    QRubberBand *m_frame = nullptr; // a child of the window
 };
 
 } // namespace
@@ -117,6 +227,8 @@
         before = row.control;
     }
     Label1->setBuddy(drpVL2File);
+    Label1->setToolTip(platform::plainTip(kArchiveTip));
+    drpVL2File->setAccessibleDescription(kArchiveTip);
     drpVL2File->setAccessibleName(Label1->text());
     drpVL2File->view()->setAccessibleName(Label1->text());
     Label2->setBuddy(treArchive);
@@ -153,6 +265,15 @@
     connect(&m_barDelay, &QTimer::timeout, ProgressBar, &QWidget::show);
     connect(treArchive, &QTreeView::doubleClicked, this,
             [this] { Guarded([this] { treArchive_DblClick(); }); });
+    // The source of a drag may wait until the drop is handled, so the archive is chosen later, from
+    // the event loop. This window comes to the front, because the source still has the focus.
+    new ArchiveDrops(
+        this, drpVL2File, [this] { return IsFree(); },
+        [this](const QString &path) {
+            raise();
+            activateWindow();
+            ChooseLater(path, std::chrono::milliseconds::zero());
+        });
 }
 
 void frmMain::Load() {
@@ -178,7 +299,7 @@
     // list is filled.
     const QSignalBlocker quiet(drpVL2File);
     try {
-        filVL2->SetPath(m_strBasePath, "*.vl2");
+        filVL2->SetPath(m_strBasePath, QStringLiteral("*") + kArchiveSuffix);
     } catch (const platform::RuntimeError &error) {
         // The error is raised again with the same number and a message naming the folder;
         // chopped(1) drops the trailing "\" of m_strBasePath.
@@ -190,9 +311,9 @@
     }
     const QStringList files = filVL2->Files();
     for (const QString &file : files) {
-        // chopped(4) removes ".vl2", so "interiors.vl2" becomes "Interiors" and is left out. Each
-        // item keeps the stored file name as its data.
-        const QString name = ProperCase(file.chopped(4));
+        // Without its suffix, "interiors.vl2" becomes "Interiors" and is left out. Each item keeps
+        // the stored file name as its data.
+        const QString name = ProperCase(file.chopped(kArchiveSuffix.size()));
         if (name != QLatin1String("Interiors"))
             drpVL2File->addItem(name, file);
     }
@@ -221,8 +342,17 @@
     event->setAccepted(isEnabled());
 }
 
-// Enter on a button presses it, as Space does.
+// Enter on a button presses it, as Space does. The paste key selects the archive whose file was
+// copied to the clipboard, as a drop of that file does.
 void frmMain::keyPressEvent(QKeyEvent *event) {
+    // A key that is held down pastes once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString archive = ArchiveIn(QGuiApplication::clipboard()->mimeData());
+        if (!archive.isEmpty() && IsFree()) {
+            ChooseLater(archive, std::chrono::milliseconds::zero());
+            return;
+        }
+    }
     auto *button = qobject_cast<QPushButton *>(focusWidget());
     // Return and keypad Enter both count. Any other key, or focus on something other than a
     // button, gets the default handling.
